The a11y probe can show its hidden label "later" while it runs, but it has no way to take a child off the window again. A test therefore can't check that a hidden child leaves the list, or which button a screen reader meets at the overlap point once "second" is out of the way. Let a test show and hide "later", "first" and "second" by typing show-NAME or hide-NAME, and get the children line and "done" after it, as show-later gives now. The usage comment should describe these commands.

The probe's input loop knows one command that alters the window: show-later, which calls later->show() and then prints the children and "done". That covers only one direction. The accessible list of a window holds its visible direct child widgets, so it should shrink when a child is hidden just as it grows when one is shown. With the present commands, a test can observe growth but has no way to cause the opposite.

The two buttons have a related gap. The usage comment says the probe prints a screen point that is on both of them, and the code raises first and then second, so second is on top there. Asking for the child at that point should give second while both are visible. The more telling question is what comes back once second is hidden: an implementation that picks the newest child without regard to visibility would still answer second. The probe already prints the point, but it can't set up the situation that makes the point worth asking about a second time.

The smallest addition would be one more branch for hide-later, next to show-later. That would settle the label but leave the buttons alone, and covering them too would mean six nearly identical branches. Instead I treat the command as a verb and a name, show-NAME or hide-NAME, where NAME is one of the probe's three children. The existing show-later is then simply one instance of the pattern, so its special branch can go, and a test that sends it still gets the label shown, the children line and "done".

To find the widget I keep a short list of name and pointer pairs beside the place where the children are raised. Setting object names and calling findChild would also work, but an object name is a property that style sheets and some accessibility back ends can read, and a probe of accessibility should not alter what it measures. Searching by accessible name is no better, since the wizard's own widgets could in principle carry the same name. A separate list refers only to widgets that the probe itself made. It is a local of RunA11y declared before the event loop, so it outlives the handler that reads it by reference.

As an example, suppose a test sends show-later and then hide-second. At present the first command prints a children line that begins with second, first and later, newest first, followed by "done"; the second command matches neither show-later nor quit, so the window does not change. With the new code the first answer is the same, and hide-second hides the button and prints a children line that begins with first and later, then "done". Sending show-second afterwards brings second back to the front of the line, because hiding and showing a widget does not change its position among its siblings.

Malformed input needs little care. The prefix test uses compare(0, 5, ...), which is safe on a command shorter than five characters, so substr(5) runs only when five characters are present. A bare "show-" gives an empty name that matches no entry, and hide-third matches none either. In both cases the helper returns false without touching a widget, and the command goes on to the branches after it, which is what happens to it today. Hiding a child that is already hidden is a harmless setVisible(false), and the answer is the unchanged list with "done".

The caller in probe.cpp passes its arguments on to RunAccessibleCommand, and nothing about the command line changes, so that side needs no attention. The usage comment does, because it names show-later alone. I also state there that the overlap point is on first only while second is hidden, since that is the fact a test author will want.

A test should pin down that hide-second removes exactly that name from the children line, that show-second restores the earlier order, and that show-later followed by hide-later returns to the starting line. Through an accessibility client, it should also ask for the child at the overlap point before and after hide-second and expect second, then first. Whether the window's interface answers that correctly still has to be checked; the probe's job is only to make the question possible.

@@ -6,8 +6,11 @@
 //          widgets, newest first), "overlap X Y" (a screen point on both
 //          buttons), "first X Y" (one on the first only) and "ready"; then
 //          reads commands from standard input, one a line:
-//            show-later   shows the label, then prints the children again
-//                         and "done"
+//            show-NAME    shows that one of the three (later, first or
+//                         second), then prints the children again and
+//                         "done"
+//            hide-NAME    hides it, then prints the same; while "second"
+//                         is hidden, the overlap point is on "first" only
 //            quit         ends the probe
 #include "accessible_steps.h"
 
@@ -21,6 +24,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "backup-accessible.h"
 #include "wizard-host.h"
@@ -55,6 +59,26 @@
     Line("children " + names.join('|'));
 }
 
+// One of the probe's own children, by the name the commands use for it.
+struct OwnChild {
+    std::string name;
+    QWidget* widget;
+};
+
+// Carries out "show-NAME" or "hide-NAME" on the child of that name. False,
+// with nothing changed, when `command` is neither or names none of `own`.
+bool ShowOrHide(const std::string& command, const std::vector<OwnChild>& own) {
+    const bool show = command.compare(0, 5, "show-") == 0;
+    if (!show && command.compare(0, 5, "hide-") != 0) return false;
+    const std::string name = command.substr(5);
+    for (const OwnChild& child : own) {
+        if (child.name != name) continue;
+        child.widget->setVisible(show);
+        return true;
+    }
+    return false;
+}
+
 int RunA11y() {
     QAccessible::installFactory(backup_accessible_factory);
     IdleHost host;
@@ -70,6 +94,12 @@
     wizard.raise();
     first->raise();
     second->raise();
+    // What the show and hide commands may name: never the wizard's widgets.
+    const std::vector<OwnChild> own = {
+        {"later", later},
+        {"first", first},
+        {"second", second},
+    };
 
     QEventLoop loop;
     std::string pending;
@@ -84,8 +114,7 @@
         pending.append(buffer, static_cast<size_t>(n));
         for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
             const std::string command = pending.substr(0, end);
-            if (command == "show-later") {
-                later->show();
+            if (ShowOrHide(command, own)) {
                 PrintChildren(wizard);
                 Line("done");
             } else if (command == "quit") {
